Some members of a JSON document cannot be read by path. A "[" in a path always starts an array index, so a member called "cpu[0]" is out of reach, as is one with an empty name. When an object holds both "job.yaml" and "job", "$.data.job.yaml" always picks the dotted member, and callers cannot ask for the other. Please accept a quoted member step, "$.data['job.yaml']" or the same with double quotes, which names exactly one member. A backslash escapes a quote or a backslash; any other escape is malformed. Unquoted paths keep their meaning.

A path has two kinds of step today. After a "." the parser takes characters up to the next "." or "[" as a member name, and after a "[" it accepts decimal digits and a "]". Nothing lets a caller say that a "." or a "[" belongs to the name itself. For the dot, `follow` makes up for this by joining consecutive member steps again and keeping the longest joined name that exists. For the bracket nothing makes up for it.

That leaves two gaps. A name that contains "[" cannot be written, because the bracket ends the name and begins an index, and an empty name cannot be written either, because a "." with nothing behind it is refused. The other gap is ambiguity: where an object has both "job.yaml" and "job", the longer match wins, and the comment in `follow` says that this choice is final. That is a sensible default, but a caller who means the nested value has no way to say so.

Take the document {"data":{"job.yaml":"A","job":{"yaml":"B"}}}. With the present lines "$.data.job.yaml" yields "A", since "job" matches first with one step and "job.yaml" then replaces it with two. The value "B" cannot be reached by any path. With the quoted form, "$.data.job['yaml']" yields "B", "$.data['job.yaml']" yields "A", and the old path still yields "A".

For {"limits":{"cpu[0]":4}}, the path "$.limits.cpu[0]" is split into the members "limits" and "cpu" and the index 0. There is no member "cpu", so the lookup ends without a value. Writing "$.limits['cpu[0]']" is malformed today, because no digit follows the "[". Under the new rule it gives two member steps, the second named "cpu[0]", and leads to 4.

I considered making `follow` cleverer instead, for example by going back to a shorter match when the later steps fail. That would change what existing paths return, and it still would not help with "[" or with an empty name. It would also leave the ambiguous case undecided whenever both readings succeed. The caller knows which member is meant, so the path should be able to say it. Quoted text in brackets is a common notation for this in JSON path languages, and since "[" followed by a quote is refused at present, no path that works now changes its meaning.

Splitting the text is not enough on its own, because `follow` would still join a quoted step with its neighbours. A plain "job" followed by a quoted "yaml" would be tried as "job.yaml", which is exactly what the caller wants to avoid. The step therefore has to carry the information that it was quoted. `PathStep` is declared in a header shared with other code, and I want to leave that type alone. Its `index` has no meaning for a member step, and the plain member branch leaves it at its default of 0, so I can mark a quoted member with a nonzero `index`. I wrap the test in a small helper, so that `follow` does not compare a bare number.

In `follow` the rule goes where the dot is added. When the loop moves on to a further step, it stops if either the first step of the run or the next one is quoted. Checking the first step keeps "$['a'].b" from being tried as "a.b", and checking the next one keeps "$.a['b']" from being tried that way. Plain steps behind a quoted one still form a run of their own, so "$['a'].b.c" can find the member "b.c" inside "a". A path without quotes never meets the new condition and is matched as before.

For the quoting itself I accept both single and double quotes. Single quotes are comfortable in C++ literals, and double quotes are what people who write JSON expect. A name that contains one kind can be put in the other, but a name with both needs an escape, so a backslash may stand before either quote or before another backslash. I refuse any other character after a backslash rather than keep it as it is. Otherwise a caller who writes a backslash and an "n", hoping for a line break, would silently look up a different name.

The end of the text needs care, because the path is NUL-terminated and has no length. The name loop stops with a failure when it meets the NUL before the closing quote. A NUL directly after a backslash is not one of the permitted escapes, so it fails as well, and nothing behind it is read. After the closing quote the next character must be "]". Looking one character past the "[" to detect the quote is safe, since the "[" itself is not the terminator.

The name is converted with `appendUtf8`, as plain names are, so non-ASCII names compare in the same form. I append whole runs between backslashes instead of single units, because a surrogate pair handed over in two halves would turn into replacement characters. A backslash is never part of a pair, so cutting the text there is harmless. An empty quoted name is accepted on purpose, since "" is a legal JSON member name.

The public header describes paths as consisting of ".name" and "[n]" steps, so its text should gain the quoted form separately. Until then I describe the form in the comment at the head of this source. The fuzz target drives the path reader directly, which is welcome for the new loop, though its seed inputs probably contain no quoted steps yet.

Tests should pin down both examples above, with each kind of quote. They should also cover an escaped quote, an escaped backslash, an empty name, and a quoted step on either side of plain ones, including "$['a'].b" against an object that also has "a.b". For malformed input I would check a missing closing quote, a missing "]", a trailing backslash and an unknown escape. One unquoted dotted path belongs beside them, to show that the longest match still wins there.

@@ -5,6 +5,12 @@
  * Every value of a document is a node owned by its parser; container nodes
  * keep their members in order. A string's XUChar form is made on its first
  * read and kept, so the text handed out lives as long as the parser.
+ *
+ * Besides ".name" and "[n]" a path may hold a quoted member, "['name']" or
+ * "["name"]". It names exactly one member, whatever characters the name has:
+ * "$.data['job.yaml']" never reads "yaml" inside "job", and "$.data.job['yaml']"
+ * never reads "job.yaml". A backslash in the quotes stands before a quote or
+ * another backslash.
  */
 #include <cstring>
 #include <memory>
@@ -38,6 +44,15 @@
 namespace {
 
 constexpr uint32_t kUtf8 = 20;
+
+// PathStep::index means nothing for a member step, and a plain one leaves it 0. A quoted member
+// carries this value there, so that follow can tell the two apart.
+constexpr uint64_t kQuotedMember = 1;
+
+bool isQuoted(const PathStep &step)
+{
+    return step.member && step.index == kQuotedMember;
+}
 
 struct DocParser {
     XUJsonDocParser pub; /* first: callers hold the XUJsonDocParser */
@@ -219,6 +234,35 @@
     return XU_OK;
 }
 
+/* Reads a quoted member name whose opening quote is path[*at], and moves *at
+ * past the closing quote; false for a malformed one. */
+bool parseQuoted(const XUChar *path, size_t *at, std::string *name)
+{
+    const XUChar quote = path[*at];
+    size_t i = *at + 1;
+    // Text is appended in whole runs, cut only at a backslash, so a surrogate pair stays together.
+    size_t start = i;
+    while (path[i] != quote) {
+        if (path[i] == 0)
+            return false;
+        if (path[i] != u'\\') {
+            ++i;
+            continue;
+        }
+        xuplatform::appendUtf8(*name, path + start, i - start);
+        ++i;
+        // Also refuses a backslash at the end of the path.
+        if (path[i] != u'\\' && path[i] != u'\'' && path[i] != u'"')
+            return false;
+        // The escaped character begins the next run and is not looked at again.
+        start = i;
+        ++i;
+    }
+    xuplatform::appendUtf8(*name, path + start, i - start);
+    *at = i + 1;
+    return true;
+}
+
 } // namespace
 
 /* Splits one path; false for a malformed one. */
@@ -234,13 +278,22 @@
             ++i;
             size_t start = i;
             // A name runs to the next '.' or '[', so a dotted member name comes out as several
-            // steps, which follow joins again.
+            // steps, which follow joins again. A name with '[' in it needs the quoted form.
             while (path[i] != 0 && path[i] != u'.' && path[i] != u'[')
                 ++i;
             if (i == start)
                 return false;
             step.member = true;
             xuplatform::appendUtf8(step.name, path + start, i - start);
+        } else if (path[i] == u'[' && (path[i + 1] == u'\'' || path[i + 1] == u'"')) {
+            ++i;
+            // An empty name is allowed here: "" is a legal member name, and the quotes show that
+            // it is meant.
+            if (!parseQuoted(path, &i, &step.name) || path[i] != u']')
+                return false;
+            ++i;
+            step.member = true;
+            step.index = kQuotedMember;
         } else if (path[i] == u'[') {
             ++i;
             size_t start = i;
@@ -288,9 +341,14 @@
         // with taken = 1, then "job.yaml" replaces it with taken = 2. The search goes on after a
         // miss, since "a" may be absent where "a.b" exists. The choice is final: a shorter match
         // is not tried if later steps fail.
+        // A quoted step is a whole name: it is joined neither with the steps after it nor with
+        // those before it.
         for (size_t j = i; j < steps.size() && steps[j].member; ++j) {
-            if (j > i)
+            if (j > i) {
+                if (isQuoted(s) || isQuoted(steps[j]))
+                    break;
                 name += '.';
+            }
             name += steps[j].name;
             for (auto it = at->members.rbegin(); it != at->members.rend(); ++it)
                 if (it->first == name) {
